When a save is refused, the editor tells the user which field to fill in, but the opening summary of the editor base tests says nothing about that message. Someone could change its wording or the row it names unnoticed. The tests should pin down the exact Indonesian text for a missing Nama, Tema and place, with hints and without, and confirm that nothing is stored.

The summary at the top lists the kinds of rows, "with hints and without", then the refill timing and an editor whose load fails. The text a user reads after a refused save is not in that list. That message is the only explanation the user gets, so both its wording and its choice of row deserve a test of their own. Another test probably meets one such message on its way to storing a record, but that would cover a single row and not the order in which rows are named.

From the editor base I know that the save checks its rows from top to bottom, stops at the first one missing, and puts the policy's advice on the second line of the message. The cases follow that order. With nothing filled, the expected text is "Isi Nama!\nIsi '-'", although Tema and the place are missing too. With row 1 filled it becomes "Isi Tema!\nIsi '-'", and with rows 1 and 2 filled it becomes "Isi Tempat!\nIsi '-'". The first two cases also show that one message names one row, because the comparison is with the whole text.

Each case runs with hints and without. With hints, an untouched Nama box holds grey example text, so a plain test for an empty box would let it through and the message would name the wrong row. Without hints the same box is simply empty. I therefore type only into the rows a case lists and leave the others as the editor loaded them. The place is row 4, because row 3 is the pick-list. The pick-list has no message of its own, and the step from Tema to the place passes over it.

I prefer a table of its own to more steps in the record test that stands just before it. There, a wrong text would be reported only under "hints" or "none", whereas data rows of its own report each text separately under a readable name. I write the expected texts out literally instead of building them from the row definitions, since a test that reads its expectation from the same phrases would accept any change to them. The title is expected to be empty and the icon to be the exclamation mark, so the look of the box is held as well as its words.

The confirmation is switched off through setAfterSave(false), so the refusal is the only box queued. Checking that pendingAnswers() is 0 proves that the message came, and an additional box would fail the test in the environment. Reading tbAgenda afterwards shows that the refused save stored no row. I do not check the box contents after the refusal, because the message may move the focus and so affect a hint, which is a separate question. The summary also has to mention the new subject, so that it stays a true list of what the tests cover.

@@ -1,8 +1,8 @@
 // The editor base on rows of every kind, on made-up definitions over the agenda table: a locked
 // code row before the first field, a text row with its list and buttons (whose copy and clear
 // elements are one step off the row), a text row without list or buttons, a pick-list row with
-// an own "+" tool, and a place-and-date row; with hints and without. Then the refill timing,
-// and an editor whose load fails.
+// an own "+" tool, and a place-and-date row; with hints and without. Then the message of a
+// refused save, the refill timing, and an editor whose load fails.
 
 #include "core/Connections.h"
 #include "core/MainSettings.h"
@@ -430,6 +430,38 @@
         QCOMPARE(looks(other), QString("bbb.b"));
     }
 
+    // A refused save names the first missing row alone, in that row's own words, with the advice
+    // on a second line; a grey hint is as missing as an empty box.
+    void theMessageOfARefusedSave_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hints: nothing filled") << true << QList<int>{} << "Isi Nama!\nIsi '-'";
+        QTest::newRow("none: nothing filled") << false << QList<int>{} << "Isi Nama!\nIsi '-'";
+        QTest::newRow("hints: Nama filled") << true << QList<int>{1} << "Isi Tema!\nIsi '-'";
+        QTest::newRow("none: Nama filled") << false << QList<int>{1} << "Isi Tema!\nIsi '-'";
+        // Row 3, the pick-list, has no message, so the place in row 4 comes next.
+        QTest::newRow("hints: all but the place") << true << QList<int>{1, 2} << "Isi Tempat!\nIsi '-'";
+        QTest::newRow("none: all but the place") << false << QList<int>{1, 2} << "Isi Tempat!\nIsi '-'";
+    }
+    void theMessageOfARefusedSave()
+    {
+        QFETCH(bool, hints);
+        QFETCH(QList<int>, filled);
+        QFETCH(QString, message);
+        QVERIFY(logIn());
+        setAfterSave(false);
+        MadeUpEditor editor(hints ? kHinted : kNoHints);
+        // The other rows stay as the load left them, hints included.
+        for (const int row : filled)
+            type(editor, row, "Budi");
+        env->expectBox(Icon::Exclamation, "", MessageBox::Ok, message);
+        editor.cmSimpan_Click();
+        QCOMPARE(env->pendingAnswers(), 0);
+        QVERIFY(env->rows(account.databasePath, "tbAgenda").isEmpty());
+    }
+
     // A row written behind the editor's back shows in the lists after a refused or failed save
     // only when the lists are refilled by the save command.
     void refillTiming_data()
